A connection's read buffer in ServeFrames starts small because a fleet holds a thousand idle connections, but once reads have filled it and made it grow, it keeps that size until the connection ends. A client that sends one image and then stays connected therefore holds up to 256 KiB of read buffer for nothing, and with idle=0 that can last for ever.

After two seconds without input the read buffer should return to its starting size and its memory should be released. Idle disconnects, the dropping of partial frames and growth during bulk transfers should work as they do now.

The read buffer in ServeFrames is a vector of kFirstReadSize bytes, which is 4 KiB. When a read fills it completely and it is still below kLargestReadSize, it doubles. The comment above the declaration gives both reasons: a fleet holds a thousand idle connections, so the buffer starts small, and an image's bulk frames should not cost a system call per few bytes, so it grows. The only statement that changes the size is the doubling, so the size never goes down again.

The first of those reasons therefore holds only until a connection has carried a large transfer. Six filled reads take the buffer from 4 KiB to 256 KiB, and it stays there while the client does nothing. A thousand such connections hold about 250 MiB of read buffers, where about 4 MiB would do. The idle timeout limits this for TCP clients at the default of 10000 ms, but idle=0 keeps clients for ever, and on a serial line idleMs is 0 anyway.

What is missing is a moment at which the loop decides that the burst is over. Shrinking as soon as a read comes back short would be simple, but short reads are normal in the middle of a transfer, because a read returns whatever has arrived. The buffer would then shrink and grow repeatedly during one image. Silence on the line is a much better signal, and the loop already measures it through lastActivity.

I choose two seconds of silence, named kKeepGrownMs. That is long enough for a client that pauses briefly between pieces of an image to keep its large buffer, and well short of the default idle limit. If a client pauses for longer and then continues, the cost is six more doublings, which is negligible next to the transfer itself.

The poll timeout now has three possible sources: the idle limit, the frame gap and the new period. A negative value means no limit, and the present code handles that with a conditional around std::min. Repeating that expression would be easy to get wrong, so I put it in a small helper, Sooner, and the time left since lastActivity in another, RemainingMs. RemainingMs keeps the present clamp at 0, so a limit that has already passed cannot turn into a negative timeout and make poll wait for ever.

The timeout branch needs the most care, because it calls scanner.Reset() whenever the connection is not ended. A wake-up for the buffer must not discard a partial frame too early. If kKeepGrownMs is at least kFrameGapMs, a wake-up at the new limit means that the line has already been quiet for longer than the frame gap, so the reset is justified. With no partial frame held, the reset has nothing to forget. A static_assert states this relation, so that a later change to either constant cannot break it silently.

The idle check has to stay first in that branch. With an idle limit of 1000 ms and a grown buffer, Sooner(1000, 2000) gives 1000, and the connection ends at that point as it does today. With the default of 10000 ms, the loop wakes after 2000 ms and shrinks the buffer. It leaves lastActivity alone, so the next poll waits the remaining 8000 ms or so and the client is let go at the same time as before. After the shrink, Grown() is false, so a connection that stays quiet gets no further wake-ups for its buffer.

Shrinking must really release the memory. Calling resize with a smaller size keeps the vector's capacity, and shrink_to_fit is only a request. Assigning a fresh vector of kFirstReadSize bytes replaces the old storage. I put the size, the growth rule and the shrink into one small ReadBuffer class in the anonymous namespace, since they are three parts of one policy and the explanation then has a single place. Growth still happens after scanner.Feed has taken the bytes, so the pointer given to Feed remains valid during the call.

Take a client with idle=0 that fills six reads and then goes silent in the middle of a frame. At present the poll times out after 500 ms, the partial frame is dropped, and the next poll waits without limit while 256 KiB stay allocated. With the new behaviour the frame is dropped at the same 500 ms, the next poll waits about 1500 ms, and the buffer then returns to 4 KiB. A client that sends only ten-byte requests never fills 4 KiB in one read unless it sends hundreds of them ahead, so its polls keep the timeouts they have now.

A test should send an image over TCP, stay silent for more than two seconds, and then check on the same connection that an ordinary request is answered and a second image is accepted. Another should use an idle limit above two seconds and confirm that the disconnect still comes at that limit and not later. The memory itself is awkward to check from outside, so I would rely on reading Shrink for that. The scanner's own buffer is separate from this one, and whether it deserves similar treatment still has to be checked in its own code.

@@ -18,12 +18,49 @@
 constexpr int kWriteTimeoutMs = 1000;
 constexpr std::size_t kFirstReadSize = std::size_t{4} * 1024;
 constexpr std::size_t kLargestReadSize = std::size_t{256} * 1024;
+// How long a quiet connection keeps a read buffer that has grown.
+constexpr int kKeepGrownMs = 2000;
+// A wake-up to shrink the buffer also drops a partial frame, so it must not come before the
+// frame's own time is up.
+static_assert(kKeepGrownMs >= kFrameGapMs);
 
 using Clock = std::chrono::steady_clock;
 
 long long ElapsedMs(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
+
+// What is left of a limit that began at `since`; 0 once it has passed.
+int RemainingMs(Clock::time_point since, int limitMs) {
+    return static_cast<int>(std::max<long long>(0, limitMs - ElapsedMs(since)));
+}
+
+// The shorter of a poll timeout, where a negative one is no limit, and a limit.
+int Sooner(int timeout, int limitMs) {
+    return timeout < 0 ? limitMs : std::min(timeout, limitMs);
+}
+
+// What a connection reads into. It starts small, since a fleet holds a thousand idle
+// connections, and grows while reads fill it, so that an image's bulk frames do not cost a
+// system call per few bytes. The loop shrinks it again once the line has gone quiet.
+class ReadBuffer {
+public:
+    unsigned char* Data() { return bytes_.data(); }
+    std::size_t Size() const { return bytes_.size(); }
+    bool Grown() const { return bytes_.size() > kFirstReadSize; }
+
+    // To be told of every read's size, once its bytes are used: a full buffer doubles.
+    void NoteRead(std::size_t count) {
+        if (count == bytes_.size() && bytes_.size() < kLargestReadSize)
+            bytes_.resize(bytes_.size() * 2);
+    }
+
+    // Back to the first size, in a new vector: a resize would keep the memory.
+    void Shrink() { bytes_ = std::vector<unsigned char>(kFirstReadSize); }
+
+private:
+    std::vector<unsigned char> bytes_ = std::vector<unsigned char>(kFirstReadSize);
+};
 
 } // namespace
 
@@ -32,18 +69,18 @@
     const bool imagesOk = isSocket && service.AcceptsImages();
     linkcore::FrameScanner scanner(imagesOk);
     ImageSession images(service.Images());
-    // The buffer starts small, since a fleet holds a thousand idle connections, and grows
-    // while reads fill it, so that an image's bulk frames do not cost a system call per few bytes.
-    std::vector<unsigned char> buffer(kFirstReadSize);
+    ReadBuffer buffer;
     // A serial line has no connection to end; only a TCP client is let go when idle.
     const int idleMs = isSocket ? service.Def().idleMs : 0;
     auto lastActivity = Clock::now();
     for (;;) {
         int timeout = -1;
         if (idleMs > 0)
-            timeout = static_cast<int>(std::max<long long>(0, idleMs - ElapsedMs(lastActivity)));
+            timeout = RemainingMs(lastActivity, idleMs);
+        if (buffer.Grown())
+            timeout = Sooner(timeout, RemainingMs(lastActivity, kKeepGrownMs));
         if (scanner.HasPartial())
-            timeout = timeout < 0 ? kFrameGapMs : std::min(timeout, kFrameGapMs);
+            timeout = Sooner(timeout, kFrameGapMs);
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
         int rc = poll(fds, 2, timeout);
         if (rc < 0) {
@@ -54,13 +91,16 @@
         if (fds[1].revents != 0)
             return;
         if (rc == 0) {
-            if (idleMs > 0 && ElapsedMs(lastActivity) >= idleMs)
+            const long long quietMs = ElapsedMs(lastActivity);
+            if (idleMs > 0 && quietMs >= idleMs)
                 return;
+            if (buffer.Grown() && quietMs >= kKeepGrownMs)
+                buffer.Shrink();
             scanner.Reset();
             continue;
         }
         lastActivity = Clock::now();
-        ssize_t n = read(fd, buffer.data(), buffer.size());
+        ssize_t n = read(fd, buffer.Data(), buffer.Size());
         if (n == 0)
             return;
         if (n < 0) {
@@ -68,9 +108,8 @@
                 continue;
             return;
         }
-        scanner.Feed(buffer.data(), static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) == buffer.size() && buffer.size() < kLargestReadSize)
-            buffer.resize(buffer.size() * 2);
+        scanner.Feed(buffer.Data(), static_cast<std::size_t>(n));
+        buffer.NoteRead(static_cast<std::size_t>(n));
 
         linkcore::ScannedFrame frame;
         while (scanner.Next(frame)) {
